Several checks in the account diagnostics tests can pass even when the behaviour they describe is broken. The filter and receipt tables look only at whether something came back, so an altered value goes unnoticed. The row for a receipt of another run changes just one of the two places that name the run, so the receipt also contradicts itself. The error test never replaces a valid field and never reads back an attached incident. Make these checks fail when the results are wrong, without loosening what is refused today.

The code under test decides what outside data may be shown, stored or sent back in a report. A test for such code has to pin down what comes out, and not merely that something comes out. Several checks here stop short of that, and I want to close those holes without changing which inputs count as good or bad.

The first hole is the loop in the filter table. It sends one member through `safe_service_diagnostic` and then compares `out.contains(c.key)` with `c.kept`. That answers whether the key is there. It says nothing about the value under the key, and nothing about any other member of the result.

Take the row that puts in `{"upstream_http_status":599}` and expects it to be kept. If the filter returned `{"upstream_http_status":500}`, `contains` would still be true and the row would pass. Take the `access_token` row, which expects a drop. If the filter returned `{"note":"a.b.c"}`, `contains("access_token")` would be false and the row would pass as well, although the credential text got through under another name. With a comparison of the whole result, the first output fails against `{"upstream_http_status":599}` and the second fails against `{}`.

I compare dumped text rather than `Json` values. The JSON library treats the integer 502 and the float 502.0 as equal under `==`, and this filter makes a point of keeping integers. The texts `502` and `502.0` differ, so the dump also catches a changed number type. The order check just below the loop already compares dumps, so this is not a new idea in the file.

Since each row carries a single member, the table cannot show what a refused member does to its neighbours. A filter that returned an empty object as soon as one member was bad would satisfy all the rows that expect a drop. I therefore add one object that mixes the three members of the order check with a request id of seven characters and a `message`. Its result must have the same text as `ordered`, because the filter is documented to judge each key by its own value and to write the result in one fixed order.

The receipt table has the same weakness in another form: it reads only `has_value()`. The header describes the result as a copy of the receipt, so an accepted row should compare that copy with what was passed in. If the time `2026-12-16T05:00:00.5+02:00` came back rewritten to UTC, the present line would see a filled optional and pass. Comparing `incident->dump()` with `receipt.dump()` makes that row fail.

An accepted row has a second way to prove nothing. If its change had no effect, for instance because it assigned the value already there, the row would only repeat the unaltered receipt and be accepted. I build the unaltered text once and require each altered receipt to differ from it. This costs one line in the loop and guards rows that are written later too. `SCOPED_TRACE(c.what)` names the row for all of the checks in the loop body.

The "another run" row is the clearest case of passing for the wrong reason. It changes only `managed_run_id`, and its sibling changes only `endpoint`. In either case the receipt names two different runs at once. A validator that merely checked the two members against each other, and ignored the run that was asked for, would refuse both. Both rows are still worth having, because a self-contradicting receipt must be refused, but they need a companion that changes both members together.

That companion is a small function, `name_other_run`, and not one more inline lambda, because I need it twice. In the table, the consistent receipt for the other run is checked against `RUN` and must be refused. After the table, the same receipt is checked against its own run and must be accepted and returned unaltered. The second check matters as much as the first: without it, the refusal could come from a mistake in the altered receipt, such as a malformed path, and nobody would notice.

The other run's id stands in these lines as a literal several times, and the new checks would add more copies. A typo in any copy would still produce a refusal, so the row would go on passing while testing a malformed id. One constant, `OTHER_RUN`, next to `RUN` removes that risk. The comment on `RUN` loses its sentence about the other id, which moves to the new constant.

In the error test, the comment beside the last `add_diagnostic` call says that an invalid value keeps the valid one. The header says that a valid member replaces the one with the same key, and that half is not checked here. If `add_diagnostic` never replaced anything, adding `"x"` after `RUN` would still leave `RUN`, and the present expectation would hold. Under the new lines, adding `OTHER_RUN` must change the dumped `managed_run_id` to `OTHER_RUN`, and a further `"x"` must leave that value alone. Since three expectations share one text apart from the run id, a local lambda builds it.

The copy taken before the additions is checked only by `size()`. One member of the wrong name would satisfy that, so I compare its full text, `{"transport_failure":"connect_timeout"}`, which implies the size of one. The incident accessor is checked only for null, which an accessor that always returned null would pass. I attach a valid receipt with `set_incident`, read it back whole, and check that the earlier copy still has none. The class holds the incident in a shared pointer per object, so the copy should be unaffected.

The request id check at the end covers only 121 characters, which are dropped. A constructor with a much lower limit would pass it. The header gives the range as 8 to 120 characters of a fixed set, so I add an id of exactly 120 characters that must be kept in full, and `"abcd 1234"`, which has an acceptable length but contains a space and must be dropped.

I deliberately leave out probes whose outcome I would have to guess, such as extra members deeper inside the receipt. The validator probably refuses them, but that would have to be checked in its implementation first. All the new expectations rest on what the headers promise or on values that the existing checks already accept or refuse, so they should hold with the program as it stands. No production code has to change, and no existing row changes its expected outcome.

@@ -24,8 +24,11 @@
 using core::Json;
 
 // Appears in the receipt's run id, in its endpoint path and as the run the tests ask for, so all
-// three agree by default. The "another run" cases use an id that differs in its first character.
+// three agree by default.
 constexpr const char* RUN = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A well-formed id for the "another run" cases; it differs from RUN only in its first character.
+constexpr const char* OTHER_RUN = "1f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Puts one key and value at a time through the filter, so a dropped key shows that its own value
 // was refused. Request ids are probed on both sides of their length limits: 8 and 120 characters
@@ -65,8 +68,13 @@
       {"access_token", "a.b.c", false},
   };
   for (const auto& c : cases) {
-    const Json out = safe_service_diagnostic(Json{{c.key, c.value}});
-    EXPECT_EQ(out.contains(c.key), c.kept) << c.key << " " << c.value.dump();
+    const Json input = Json{{c.key, c.value}};
+    const Json out = safe_service_diagnostic(input);
+    // The whole result is compared, so a kept key with an altered value fails, and so does a
+    // dropped value that turns up under another key. The comparison uses the dumped text because
+    // an integer and a float of the same value are equal as Json.
+    const std::string expected = c.kept ? input.dump() : "{}";
+    EXPECT_EQ(out.dump(), expected) << c.key << " " << c.value.dump();
   }
   // Input that is not an object yields an empty object rather than an exception, so callers need
   // no type check first.
@@ -78,6 +86,14 @@
   const Json ordered = safe_service_diagnostic(
       Json{{"request_phase", "quote"}, {"upstream_http_status", 502}, {"service_request_id", "abcdefgh"}});
   EXPECT_EQ(ordered.dump(), R"({"service_request_id":"abcdefgh","upstream_http_status":502,"request_phase":"quote"})");
+  // The same three members with refused ones between them. A refused member takes only itself
+  // away, so the result is the same text as before.
+  const Json mixed = safe_service_diagnostic(Json{{"request_phase", "quote"},
+                                                  {"provider_request_id", "req-123"},
+                                                  {"upstream_http_status", 502},
+                                                  {"message", "free text from the service"},
+                                                  {"service_request_id", "abcdefgh"}});
+  EXPECT_EQ(mixed.dump(), ordered.dump());
 }
 
 // Insertion order matters here, because report_of writes its lines in the order in which these
@@ -146,6 +162,14 @@
   if (!receipt.contains("report_digest"))
     receipt["report_digest"] = core::sha256_hex(receipt["report"].get<std::string>());
   return receipt;
+}
+
+// Makes the receipt name OTHER_RUN in both members that carry a run id. The receipt then agrees
+// with itself, and the run that was asked for is the only thing it can disagree with.
+void name_other_run(Json& receipt) {
+  Json& diagnostic = receipt["snapshot"]["diagnostic"];
+  diagnostic["managed_run_id"] = OTHER_RUN;
+  diagnostic["endpoint"] = std::string("/v1/managed/runs/") + OTHER_RUN + "/output";
 }
 
 // Runs the unchanged receipt first, so a refusal in the table can be put down to the one change.
@@ -212,11 +236,14 @@
        true},
       {"detail of another template",
        [](Json& r) { r["snapshot"]["customer"]["detail"] = "Kiv is checking what happened."; }, false},
-      {"another run", diagnostic("managed_run_id", "1f8fad5b-d9cb-469f-a165-70867728950e"), false},
+      // The first two rows name two runs at once, so they are refused whichever run is asked for.
+      // The third names one run throughout, and only the comparison with RUN can refuse it.
+      {"run id of another run", diagnostic("managed_run_id", OTHER_RUN), false},
+      {"endpoint of another run",
+       diagnostic("endpoint", std::string("/v1/managed/runs/") + OTHER_RUN + "/output"), false},
+      {"run id and endpoint of another run", name_other_run, false},
       {"unknown diagnostic key", diagnostic("note", "x"), false},
       {"free message", diagnostic("message", "Something the service wrote."), false},
-      {"endpoint of another run",
-       diagnostic("endpoint", "/v1/managed/runs/1f8fad5b-d9cb-469f-a165-70867728950e/output"), false},
       {"local endpoint", diagnostic("endpoint", "/api/kiv-account/managed/runs/progress"), true},
       {"version", diagnostic("app_version", "1.4.2000"), false},
       {"status bool", diagnostic("provider_http_status", true), false},
@@ -240,13 +267,29 @@
        false},
       {"digest of other text", [](Json& r) { r["report_digest"] = core::sha256_hex("other"); }, false},
   };
+  const std::string unchanged = valid_receipt().dump();
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_service_incident(valid_receipt(c.change), RUN).has_value(), c.accepted) << c.what;
+    SCOPED_TRACE(c.what);
+    const Json receipt = valid_receipt(c.change);
+    // A change without effect would turn an accepted row into a repeat of the valid receipt.
+    EXPECT_NE(receipt.dump(), unchanged);
+    const auto incident = safe_service_incident(receipt, RUN);
+    EXPECT_EQ(incident.has_value(), c.accepted);
+    // Acceptance alone is not enough: the altered value must come back as it was given.
+    if (incident) {
+      EXPECT_EQ(incident->dump(), receipt.dump());
+    }
   }
   // The receipt itself is valid in the next two checks. It is refused because the requested run is
   // a different one, then because the requested run is not a string.
-  EXPECT_FALSE(safe_service_incident(valid_receipt(), "1f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_FALSE(safe_service_incident(valid_receipt(), OTHER_RUN));
   EXPECT_FALSE(safe_service_incident(valid_receipt(), 5));
+  // The receipt that the table refuses for naming the other run is accepted when that run is the
+  // one asked for, so nothing else in it was the cause of the refusal.
+  const Json other_receipt = valid_receipt(name_other_run);
+  const auto other_incident = safe_service_incident(other_receipt, OTHER_RUN);
+  ASSERT_TRUE(other_incident.has_value());
+  EXPECT_EQ(other_incident->dump(), other_receipt.dump());
   EXPECT_FALSE(safe_service_incident(Json::array(), RUN));
 }
 
@@ -310,14 +353,37 @@
   error.add_diagnostic(Json{{"managed_run_id", "x"}});  // an invalid value keeps the valid one
   // transport_failure was present first but comes out last, so the merged fields are put back into
   // the fixed order rather than appended.
-  EXPECT_EQ(error.diagnostic().dump(), std::string(R"({"managed_run_id":")") + RUN +
-                                           R"(","request_phase":"quote","transport_failure":"connect_timeout"})");
-  EXPECT_EQ(before.diagnostic().size(), 1U);
+  const auto merged_for = [](const char* run) {
+    return std::string(R"({"managed_run_id":")") + run +
+           R"(","request_phase":"quote","transport_failure":"connect_timeout"})";
+  };
+  EXPECT_EQ(error.diagnostic().dump(), merged_for(RUN));
+  // A valid value does replace the one already there. The run id above thus survived because "x"
+  // was refused, and not because the first value always stays.
+  error.add_diagnostic(Json{{"managed_run_id", OTHER_RUN}});
+  EXPECT_EQ(error.diagnostic().dump(), merged_for(OTHER_RUN));
+  error.add_diagnostic(Json{{"managed_run_id", "x"}});
+  EXPECT_EQ(error.diagnostic().dump(), merged_for(OTHER_RUN));
+  // The copy still holds exactly what the error held when it was copied.
+  EXPECT_EQ(before.diagnostic().dump(), R"({"transport_failure":"connect_timeout"})");
   // Without an attached incident the accessor gives a null pointer, which callers must test before
   // use.
   EXPECT_EQ(error.incident(), nullptr);
+  // An attached receipt is handed back whole, and the earlier copy does not gain it.
+  const Json receipt = valid_receipt();
+  error.set_incident(receipt);
+  ASSERT_NE(error.incident(), nullptr);
+  EXPECT_EQ(error.incident()->dump(), receipt.dump());
+  EXPECT_EQ(before.incident(), nullptr);
+  // 120 characters are the most a request id may have; the id is kept in full, not cut.
+  const KivAccountError longest_id("x_code", "m", std::string(120, 'a'), Json::object());
+  ASSERT_TRUE(longest_id.request_id());
+  EXPECT_EQ(*longest_id.request_id(), std::string(120, 'a'));
   const KivAccountError long_id("x_code", "m", std::string(121, 'a'), Json::object());
   EXPECT_FALSE(long_id.request_id());
+  // The length is fine here, but a space is not among the allowed characters.
+  const KivAccountError spaced_id("x_code", "m", "abcd 1234", Json::object());
+  EXPECT_FALSE(spaced_id.request_id());
 }
 
 }  // namespace
